When a crease transfer is refused because the mesh and the scene's mesh node have different vertex counts, the message offers only the force option, even if another visible mesh in the scene has exactly the right count. The refusal for a named node without an edge list gives no pointer either, and the one for an intermediate object lists visible meshes without saying which match. These messages should name the visible scene meshes that have an edge list and as many vertices as the mesh, so that people pick the right node instead of forcing the write.

The `VertexCountsDiffer` message states both counts, says that the two are not the same mesh, and ends with "nothing was written" and a bracket in which `options.names.force` writes all the same. Force is the only way forward it mentions, and in this situation it is usually the wrong one, because the message itself says that the creases would mean nothing there.

The cause is often not a wrong pair of files but a wrong node. When the caller names no mesh, the transfer writes into the node of the scene's last edge list, which is simply whichever mesh comes last. A scene with a cube and a plane saved after it is refused for a cube mesh, although the cube is there. The program can find that out, because the scene's listing gives each mesh node's vertex count, edge count, name and parent.

`VisibleMeshes` already does something close for the refusal of an intermediate object: it lists the scene, skips intermediate meshes and joins descriptions of the rest. It does not compare them with the mesh, though. With several visible meshes, the reader gets a count for each one but has to know the mesh's own count from elsewhere to choose between them.

The third case is a named node without an edge list. It has no words of its own in `MessageOf`: it falls through the default case and answers `outcome.meaning`. The caller has already shown that they want to choose a node, so naming one that would work is the natural next sentence.

I want one definition of a fitting mesh for all three messages. `FitsMesh` asks for an edge count above 0 and a vertex count equal to `report.meshVertices`, with the latter above 0. The edge list matters because sending someone to another node that cannot take creases only produces the next refusal. Requiring a positive mesh count also rules out a match between an empty mesh and an empty node, and a listed count of -1, meaning unstated, can never equal a positive number.

Intermediate meshes have to stay out of the suggestions, since a deformer's original commonly has the same vertex count as the visible shape and is the very node the other rule warns about. `VisibleMeshes` has that filter inside its loop today. I move it into `ListVisibleMeshes`, which answers false when the scene cannot be read, so that both users share the filter and a failed listing still differs from a scene with no visible mesh.

For the names I use `MeshPath` rather than `DescribeMesh`. The result, such as "pCube1|pCubeShape1", is a form the mesh option accepts, and it tells apart shapes that share a name under different parents. A description would repeat the same vertex count for every entry, because equal counts are what put them in the list.

Take a mesh of 8 vertices and a scene where "pCubeShape1" under "pCube1" has 8 vertices and the node written into, "pPlaneShape1", has 121. Today the message says that the mesh has 8 vertices but the scene's mesh "pPlaneShape1" has 121 vertices, and it ends with the force bracket. With the new code the same text is followed by: . In the scene, "pCube1|pCubeShape1" has an edge list and 8 vertices, as many as the mesh; choose it with --mesh NAME. The last words come from `options.names.mesh`, so a caller with its own spelling of the option gets that spelling.

For the intermediate refusal, take the same mesh and two visible meshes, the cube shape with 8 vertices and a plane with 121. Today both descriptions are joined with "; " and nothing says which one matches the mesh. The new list goes on with "; of these, "pCube1|pCubeShape1" has an edge list and 8 vertices, as many as the mesh". I add this only when some but not all of the visible meshes fit. With one visible mesh, or when every one fits, the remark would not help anyone choose, and the list stays as it is.

Scenes built from repeated props can hold hundreds of meshes with the same count, and a refusal that prints them all would bury its own reason. `FittingWords` therefore names the first five in file order and then says how many more there are: with seven fitting meshes it ends the names with "and 2 more". The count it hands back is the full one, so the choice between "has" and "have", and between "it" and "one", follows the real number of matches.

I considered storing the fitting meshes in `outcome.candidates`, but that field is documented as what an unclear or unknown name may have meant, and code that reports it would start to show something else. I also considered choosing the fitting node automatically. That would write into a node the caller never named, on the strength of a vertex count alone, and two different meshes can easily share a count. Pointing and leaving the choice to the caller is the safer behaviour.

The hint costs another reading of the scene, so it belongs where a refusal's message is made and not in the checks or in the warnings. In the vertex count case, `FittingMeshes` returns early when the mesh has no vertices. In the missing edge list case, I ask only when `outcome.node` is 0 or more: without a named node, the refusal means that the scene has no edge list to point to. A listing that fails gives an empty string, and the message then reads exactly as it does now.

The existing words stay in front of the new ones in both refusals that gain a sentence, and a recorded `outcome.detail` is still returned before the missing edge list is looked at. `outcome.meaning` itself does not change, since it describes the result and not what to try next. Failure codes and the decision whether to write are untouched. The comment in `Decide` about what the message depends on needs a word about the scene's meshes, and the overview at the top should mention the pointer.

A test should pin down the two-mesh scene above, both with the hint and with no fitting mesh, where the message must end at the force bracket. It should also cover a fitting mesh that is intermediate, or has no edge list, and so is not offered, a named node without an edge list beside one that fits, and an intermediate refusal with two visible meshes of different counts. A scene with more than five matches would fix the cap and its "more" count.

@@ -6,7 +6,8 @@
  * CommitCallerFile. Decide runs last in every case and derives the failure, warnings, meaning,
  * message, system error and code from the outcome. Stop records a failure and returns false, so
  * each check can end its stage in one line. StopCreases gives a failure found elsewhere the same
- * verdict.
+ * verdict. A refusal that comes down to the wrong mesh node also points to the scene's meshes that
+ * fit the mesh (FitsMesh), listed from the scene file when the message is made.
  */
 #include "tools/CreaseTool.h"
 
@@ -40,6 +41,13 @@
     return report.sceneRead && report.sceneVertices >= 0 && report.sceneVertices != report.meshVertices;
 }
 
+// Whether a mesh node of the scene may be the one the mesh belongs to: it has an edge list to find
+// crease edges in, and as many vertices as the mesh. A mesh of 8 vertices fits a node of 8, while a
+// node whose count is unstated (-1) never fits, nor does any node fit a mesh without vertices.
+bool FitsMesh(const maya::SceneMesh& mesh, const transfer::CreaseReport& report) {
+    return mesh.edges > 0 && report.meshVertices > 0 && mesh.vertices == report.meshVertices;
+}
+
 // An intermediate object that the caller did not name by its own name: most
 // likely a deformer's original that GetCreases's rule (the last edge list)
 // happened to find, not the mesh meant.
@@ -62,23 +70,70 @@
 
 const char kIntermediate[] = " is an intermediate object (\".io\" yes: hidden in Maya, a deformer's original)";
 
+// The fitting meshes a message names; a scene of repeated props may hold hundreds with the same
+// vertex count, and the rest are only counted.
+constexpr std::size_t kFittingShown = 5;
+
 std::string VertexCounts(const transfer::CreaseReport& report) {
     return "the mesh has " + Plural(report.meshVertices, "vertex", "vertices") + " but " + SceneMeshWords(report) +
            " has " + Plural(report.sceneVertices, "vertex", "vertices");
 }
 
+// The scene's mesh nodes that are not intermediate objects, in file order; false when the scene
+// cannot be read.
+bool ListVisibleMeshes(const CreaseOptions& options, std::vector<maya::SceneMesh>& visible) {
+    if (!maya::ListSceneMeshes(options.scenePath.c_str(), visible)) return false;
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [](const maya::SceneMesh& mesh) { return mesh.intermediate; }),
+                  visible.end());
+    return true;
+}
+
+// "\"pCube1|pCubeShape1\" has an edge list and 8 vertices, as many as the mesh": those of `visible`
+// that fit the mesh, and in `count` how many they are; "" when none does.
+std::string FittingWords(const std::vector<maya::SceneMesh>& visible, const transfer::CreaseReport& report,
+                         std::size_t& count) {
+    // Each is named as PARENT|NAME, which the mesh option takes as it is.
+    std::string names;
+    count = 0;
+    for (const maya::SceneMesh& mesh : visible) {
+        if (!FitsMesh(mesh, report)) continue;
+        if (count < kFittingShown) names += (count ? ", " : "") + Quoted(MeshPath(mesh));
+        ++count;
+    }
+    if (count == 0) return std::string();
+    if (count > kFittingShown) names += " and " + std::to_string(count - kFittingShown) + " more";
+    return names + (count == 1 ? " has" : " have") + " an edge list and " +
+           Plural(report.meshVertices, "vertex", "vertices") + ", as many as the mesh";
+}
+
+// The scene's visible meshes that fit the mesh, for a refusal over a node that does not.
+std::string FittingMeshes(const CreaseOptions& options, const transfer::CreaseReport& report) {
+    // Nothing fits a mesh without vertices, so the scene is not read for one. No suffix either when
+    // the listing fails or no mesh fits: the refusal then stands alone.
+    if (report.meshVertices <= 0) return std::string();
+    std::vector<maya::SceneMesh> visible;
+    if (!ListVisibleMeshes(options, visible)) return std::string();
+    std::size_t count = 0;
+    const std::string words = FittingWords(visible, report, count);
+    if (count == 0) return std::string();
+    return ". In the scene, " + words + (count == 1 ? "; choose it with " : "; choose one with ") + options.names.mesh;
+}
+
 // The scene's visible meshes, for a refusal that points to them.
 std::string VisibleMeshes(const CreaseOptions& options, const CreaseOutcome& outcome) {
-    // When the listing fails, the refusal gets no suffix at all. Intermediate meshes are skipped,
-    // so only visible ones are offered, joined with "; ".
+    // When the listing fails, the refusal gets no suffix at all. Only visible meshes are offered,
+    // joined with "; ".
     std::vector<maya::SceneMesh> meshes;
-    if (!maya::ListSceneMeshes(options.scenePath.c_str(), meshes)) return std::string();
+    if (!ListVisibleMeshes(options, meshes)) return std::string();
+    const std::size_t count = meshes.size();
     std::string visible;
-    std::size_t count = 0;
-    for (const maya::SceneMesh& mesh : meshes) {
-        if (mesh.intermediate) continue;
-        visible += (count++ ? "; " : "") + DescribeMesh(mesh);
-    }
+    for (const maya::SceneMesh& mesh : meshes) visible += (visible.empty() ? "" : "; ") + DescribeMesh(mesh);
+    // The fitting ones are singled out only where that helps to choose: when some of the meshes fit
+    // and others do not.
+    std::size_t fitting = 0;
+    const std::string words = FittingWords(meshes, outcome.report, fitting);
+    if (fitting > 0 && fitting < count) visible += "; of these, " + words;
     const std::string mesh = Quoted(outcome.report.meshNode);
     // The text begins with ". " because it is appended to a message that ends in a clause.
     if (count == 0)
@@ -434,7 +489,7 @@
         return VertexCounts(report) +
                ": they are not the same mesh, and its creases would be replaced by ones that mean nothing there; "
                "nothing was written (" +
-               options.names.force + " writes all the same)";
+               options.names.force + " writes all the same)" + FittingMeshes(options, report);
     case Error::NoSmoothingGroups:
     case Error::NoNormals:
         return MissingSourceWords(outcome.failure) + "; nothing was written (" + options.names.force +
@@ -454,6 +509,10 @@
         // Other failures use the detail Stop recorded, falling back to the meaning when it is
         // empty.
         if (!outcome.detail.empty()) return outcome.detail;
+        // A named node without an edge list: another mesh of the scene may be the one meant. Without
+        // a name the whole scene has no edge list, and there is nothing to point to.
+        if (outcome.failure == Error::NoEdgeList && outcome.node >= 0)
+            return outcome.meaning + FittingMeshes(options, report);
         break;
     }
     return outcome.meaning;
@@ -478,7 +537,8 @@
 // The one decision: what the run answers, from why it stopped.
 void Decide(const CreaseOptions& options, CreaseOutcome& outcome) {
     // Order matters. The failure comes first. The meaning uses refused(), which reads the failure.
-    // The message reads the failure, warnings and meaning. The system error reads the failure.
+    // The message reads the failure, warnings and meaning, and lists the scene's meshes again for a
+    // refusal that points to them. The system error reads the failure.
     if (outcome.transferred && outcome.failure == Error::None) outcome.failure = ResultFailure(outcome);
     outcome.warnings = Warnings(options, outcome);
     outcome.meaning = outcome.transferred ? ResultMeaning(options, outcome) : std::string();
